The Segmora digit tests sample only a few of the values the widget accepts. A digit that lights the wrong segments for 2 or 5, lays out a wrong dot grid for one of the middle digit ratios, or accepts a height above its documented maximum would still pass. Please extend the tests so that each caption from blank to 9 is checked against the segments it paints, each of the five digit ratios against its published value and its visible dot grid, and the size setter at its upper limit as well as its lower one. Existing checks stay.

The file comment describes the scope as a new digit's defaults and what it paints, the published descriptions and enum values, access by name, the setter limits and the CircleLED dot grid. The slot names match that. In practice the checks pick samples. The painting slot is about a new digit, which shows 0, and no slot is named for what any other caption paints. That is thin for a widget whose whole job is to show a digit.

The enum checks have the same shape. `publishedNameAndDescriptions` looks up `Size_H5_W3` and `Size_H13_W7`, the two ends of `DigitRatioEnum`, while the header declares three more enumerators between them. Hosts may address a ratio by its number, so a changed 74, 95 or 116 is as much a break as a changed 53. I want all five values pinned, plus the key count, so that a sixth ratio cannot appear without someone returning to this test.

The size limits are checked from below only. The last step in `setterLimits` passes -40 and expects 9, and then the function ends. The header says the size is also lowered to at most 2183, and the geometry header gives the reason: the height times 15 must stay within 32767. Losing that upper limit would go unnoticed here, although it protects the 16-bit twips range.

For captions, a data-driven test fits best, with one row per value from -1 to 9. Each row lists the lit segments by number in the order the geometry header uses: top, upper left, upper right, middle, lower left, lower right, bottom. I could take the expectation from `segmentLit`, but the widget probably paints from that same table, so a wrong entry would agree with itself. Written-out segment lists are independent and easy to check against a picture of a digit.

The test needs one sample point inside each segment. The header gives the width as 2W + L + 2 and the height as 2W + 2L + 3. A default digit has size 45 and an extent of 25 by 45, so W is 2 and L is 19. By symmetry, the centre lines are then columns 2 and 22 and rows 2, 22 and 42. The midpoints fall on column 12 for horizontal segments and on rows 12 and 32 for vertical ones, well away from the pointed ends where neighbouring segments meet.

I prefer these seven points to a comparison of the whole image. A full map for eleven captions would be long and would fail on every small change at the tips, which is a different concern from lighting the right segments. Fixed points also avoid calling `segmentAnchor` and `segmentPixels`, which would tie the expectation to the geometry code that the widget probably uses itself.

Caption 2 shows the difference. Today no test slot is about the painting of a 2, so a mix-up of lower left and lower right would pass. In the new test the row for 2 expects `13457`. A correct digit samples as orange at points 1, 3, 4, 5 and 7 and as black at 2 and 6. With the two lower segments swapped, the collected string would be `13467`, and the comparison would print both strings.

Collecting the lit segment numbers into one string is deliberate. A bare pixel comparison in a loop would report two colour numbers without saying which segment is wrong. Points that are not orange still have to be exactly black, so a segment painted in some third colour is caught too. The blank row expects no lit segment at all, and every row also confirms that the setter keeps the caption as given, including both ends of the range, -1 and 9.

For the ratios I add a second data-driven test with the expected rows and columns for each of the five enumerators. It checks that the value reads back, that `pixelRows` and `pixelCols` follow it, and that the CircleLED variant then shows exactly rows times columns dots. The neighbouring test for unknown values stays as it is, since it covers a different rule: an unnamed value leaves the 13 by 7 grid in place.

A count alone is weak, because a grid of 4 rows by 7 columns has the same 28 dots as the correct 7 by 4. I therefore also collect the distinct `top` and `left` values of the visible dots and compare their numbers with the rows and columns. For `Size_H9_W5` that means 45 visible dots, 9 distinct tops and 5 distinct lefts. For the transposed 7 by 4 case the count passes, but the tops give 4 instead of 7 and the test fails.

Comparing floats for distinctness deserves a moment's thought. All dots of one column should get their `left` from the same calculation, and all dots of one row their `top`, so equal positions should be bit-for-bit equal and a `std::set<float>` needs no tolerance. Dots outside the grid are skipped, because a hidden dot may still hold a position from an earlier layout. This approach also makes no assumption about how dot indices map to cells in the smaller grids.

At the upper size limit I pin the behaviour on both sides of the bound. Setting 2183 must be kept as given, and the resulting height times `TwipsPerPixel` must not exceed 32767. Setting 2184 or 5000 must then read back as 2183 and leave the extent equal to the one recorded at 2183. I also set 9 directly, because the neighbouring steps reach the minimum only by clamping, and a bound that rejects its own end value is a common slip.

I compare the extent at the maximum with a recorded size rather than a literal one. The exact width and height depend on how the segment length is rounded, and the property that matters here is that oversized requests change nothing further. The 16-bit check on the height covers the reason for the limit. None of these steps renders an image, so the large widget costs little.

Beyond the tests themselves, the file needs `<set>` from the standard library, the new slots with their `_data` companions, and a file comment that mentions captions and ratios. No check is removed or relaxed, and the new expectations follow from the documented limits, the segment table and the enumerators. The widget itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the Segmora digit widget's public face: a new digit's defaults and what it paints, the
  * class-info descriptions and enum values published through the meta-object, property access by
- * name, the limits its setters clamp to, and the dot grid the CircleLED variant lays out. Each
- * test builds its own digit, so no state carries from one test to the next. Pixel checks read a
- * rendered image through the testing header's pixelsOf and compare against its colour constants.
+ * name, the limits its setters clamp to, the segments each caption lights, and the dot grid the
+ * CircleLED variant lays out for each digit ratio. Each test builds its own digit, so no state
+ * carries from one test to the next. Pixel checks read a rendered image through the testing
+ * header's pixelsOf and compare against its colour constants.
  */
 #include "tests/led/segmoratesting.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMetaClassInfo>
 #include <QTest>
+
+#include <set>
 
 // The digit's properties: defaults, limits, the names a host reaches them by, and the dot
 // layout.
@@ -20,10 +23,14 @@
 
 private Q_SLOTS:
     void newDigitIsAnOrangeZeroOnBlack();
+    void captionLightsItsSegments_data();
+    void captionLightsItsSegments();
     void publishedNameAndDescriptions();
     void propertiesAreReachableByName();
     void setterLimits();
     void digitRatioKeepsUnknownValues();
+    void digitRatioSetsTheDotGrid_data();
+    void digitRatioSetsTheDotGrid();
     void extentFollowsSize();
     void dotsLayOutAndHide();
 };
@@ -54,6 +61,62 @@
     QCOMPARE(image.pixel(12, 22), Black); // middle is unlit in a 0
     QCOMPARE(image.pixel(12, 43), Orange); // bottom
     QCOMPARE(image.pixel(0, 0), Black); // corner seam
+}
+
+void TestSegmora::captionLightsItsSegments_data()
+{
+    QTest::addColumn<int>("caption");
+    // The lit segments by number: 1 top, 2 upper left, 3 upper right, 4 middle, 5 lower left,
+    // 6 lower right, 7 bottom. Written out here rather than taken from segmentLit, so that a
+    // wrong entry in its table cannot confirm itself.
+    QTest::addColumn<QString>("litSegments");
+
+    QTest::newRow("blank") << -1 << QString();
+    QTest::newRow("0") << 0 << QStringLiteral("123567");
+    QTest::newRow("1") << 1 << QStringLiteral("36");
+    QTest::newRow("2") << 2 << QStringLiteral("13457");
+    QTest::newRow("3") << 3 << QStringLiteral("13467");
+    QTest::newRow("4") << 4 << QStringLiteral("2346");
+    QTest::newRow("5") << 5 << QStringLiteral("12467");
+    QTest::newRow("6") << 6 << QStringLiteral("124567");
+    QTest::newRow("7") << 7 << QStringLiteral("136");
+    QTest::newRow("8") << 8 << QStringLiteral("1234567");
+    QTest::newRow("9") << 9 << QStringLiteral("123467");
+}
+
+void TestSegmora::captionLightsItsSegments()
+{
+    QFETCH(int, caption);
+    QFETCH(QString, litSegments);
+
+    Segmora digit;
+    digit.setCaption(caption);
+    QCOMPARE(digit.caption(), short(caption));
+
+    // The midpoint of each segment, in segment order. At Size 45 the segments' centre lines are
+    // columns 2 and 22 and rows 2, 22 and 42.
+    const QPoint midpoints[] = {
+        QPoint(12, 2),
+        QPoint(2, 12),
+        QPoint(22, 12),
+        QPoint(12, 22),
+        QPoint(2, 32),
+        QPoint(22, 32),
+        QPoint(12, 42),
+    };
+    const QImage image = pixelsOf(digit);
+    QString painted;
+    int segment = 1;
+    for (const QPoint &midpoint : midpoints) {
+        const QRgb color = image.pixel(midpoint);
+        if (color == Orange) {
+            painted += QString::number(segment);
+        } else {
+            QCOMPARE(color, Black);
+        }
+        ++segment;
+    }
+    QCOMPARE(painted, litSegments);
 }
 
 void TestSegmora::publishedNameAndDescriptions()
@@ -79,7 +142,12 @@
 
     // The enum values read as rows then columns: 53 is 5 x 3 and 137 is 13 x 7.
     const QMetaEnum ratio = QMetaEnum::fromType<Segmora::DigitRatioEnum>();
+    // A ratio added to the enum needs a line here and a row in digitRatioSetsTheDotGrid_data.
+    QCOMPARE(ratio.keyCount(), 5);
     QCOMPARE(ratio.keyToValue("Size_H5_W3"), 53);
+    QCOMPARE(ratio.keyToValue("Size_H7_W4"), 74);
+    QCOMPARE(ratio.keyToValue("Size_H9_W5"), 95);
+    QCOMPARE(ratio.keyToValue("Size_H11_W6"), 116);
     QCOMPARE(ratio.keyToValue("Size_H13_W7"), 137);
     const QMetaEnum type = QMetaEnum::fromType<Segmora::LEDType>();
     QCOMPARE(type.keyToValue("Segmora"), 0);
@@ -119,6 +187,21 @@
     QCOMPARE(digit.size(), QSize(5, 9));
     digit.setSize(-40);
     QCOMPARE(digit.digitSize(), short(9));
+    // The minimum itself is accepted as given.
+    digit.setSize(SegmoraGeometry::MinimumSize);
+    QCOMPARE(digit.digitSize(), short(9));
+    // So is the maximum, 2183, whose height still fits 16-bit twips.
+    digit.setSize(SegmoraGeometry::MaximumSize);
+    QCOMPARE(digit.digitSize(), short(2183));
+    const QSize largest = digit.size();
+    QVERIFY(largest.height() * SegmoraGeometry::TwipsPerPixel <= 32767);
+    // Anything larger clamps to the maximum and leaves the extent there.
+    digit.setSize(SegmoraGeometry::MaximumSize + 1);
+    QCOMPARE(digit.digitSize(), short(2183));
+    QCOMPARE(digit.size(), largest);
+    digit.setSize(5000);
+    QCOMPARE(digit.digitSize(), short(2183));
+    QCOMPARE(digit.size(), largest);
 }
 
 void TestSegmora::digitRatioKeepsUnknownValues()
@@ -132,6 +215,50 @@
     QCOMPARE(static_cast<int>(digit.digitRatio()), 60);
     QCOMPARE(digit.pixelRows(), short(13));
     QCOMPARE(digit.pixelCols(), short(7));
+}
+
+void TestSegmora::digitRatioSetsTheDotGrid_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+
+    QTest::newRow("5 x 3") << int(Segmora::Size_H5_W3) << 5 << 3;
+    QTest::newRow("7 x 4") << int(Segmora::Size_H7_W4) << 7 << 4;
+    QTest::newRow("9 x 5") << int(Segmora::Size_H9_W5) << 9 << 5;
+    QTest::newRow("11 x 6") << int(Segmora::Size_H11_W6) << 11 << 6;
+    QTest::newRow("13 x 7") << int(Segmora::Size_H13_W7) << 13 << 7;
+}
+
+void TestSegmora::digitRatioSetsTheDotGrid()
+{
+    QFETCH(int, ratio);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    Segmora digit;
+    digit.setDigitRatio(ratio);
+    QCOMPARE(static_cast<int>(digit.digitRatio()), ratio);
+    QCOMPARE(digit.pixelRows(), short(rows));
+    QCOMPARE(digit.pixelCols(), short(cols));
+
+    digit.setLEDType(Segmora::LEDType::CircleLED);
+    // The distinct positions of the visible dots tell rows from columns, which the count alone
+    // does not: 7 x 4 and 4 x 7 both show 28 dots.
+    int visible = 0;
+    std::set<float> tops;
+    std::set<float> lefts;
+    for (int k = 1; k <= SegmoraGeometry::DotCount; ++k) {
+        const Segmora::Dot dot = digit.dot(k);
+        if (dot.visible) {
+            ++visible;
+            tops.insert(dot.top);
+            lefts.insert(dot.left);
+        }
+    }
+    QCOMPARE(visible, rows * cols);
+    QCOMPARE(static_cast<int>(tops.size()), rows);
+    QCOMPARE(static_cast<int>(lefts.size()), cols);
 }
 
 void TestSegmora::extentFollowsSize()
